The checks in the consumption window tests that look for a line in a receipt's title each collect or search those lines with their own loop. Two of them reduce the result to a flag, so a failure does not show what the receipt said. The hung-bill test also spells out nearly the same query three times to read a value of one bill. Please remove this repetition without dropping or loosening any check, and let each of these receipt checks print the title lines when it fails, so that a wrong receipt can be understood from the test output.

Three checks in this file look into the title of a previewed receipt, and each has its own loop over report::Line. The cash checkout folds the comparison into memberLine, the hung bill folds it into hangName, and the settled bill collects the texts into a QStringList called settled. They all ask whether a given text is among the title lines, but only the settled check is written in a way that says something useful when the answer is no.

The difference shows up on failure. Suppose the receipt of the cash checkout carried "会员姓名：会员甲" without the card number. Under the present lines the loop leaves memberLine false, and QVERIFY(memberLine) reports only that memberLine returned FALSE. With the titles collected first, title.contains("会员姓名：会员甲(0008)") is false for the same receipt, so the test fails just as before, but the message now holds all title lines joined by "|". The missing "(0008)" can then be read straight from the output.

For a correct receipt both forms agree. If one title line is exactly "会员姓名：会员甲(0008)", the loop sets memberLine to true and contains() returns true as well. QStringList::contains with its default arguments compares whole strings with case sensitivity, which is what the == in the loops does. A line that merely includes the wanted text as a part still does not count. Title lines without text, such as rules, add empty entries to the list, as they already do in settled, and they cannot match any of the expected texts.

The second repetition is in the hung-bill test. It reads 结帐状态 twice and 现金 once from 会员消费, each time with the whole select statement and the same parameter x. Only the column differs between these statements. I put the query into a small function, billValue, that takes the database, the bill number and the column. It returns the QVariant from scalar() unchanged, so the caller still chooses toString() or toDouble(). The fixture header already has memberValue built the same way for member rows, so the shape is familiar in these tests. For the settled bill, billValue(f.ctx.db, number, "现金") builds "select [现金] from [会员消费] where [消费编号]=:x", which is the statement written out today, and the result is still compared with 30.0.

A column name cannot be bound as a parameter, so billValue places it in the text with arg(), while the number stays bound. That is fine for the fixed names used here, and I say so in the comment. If no row has the number, scalar() gives an invalid QVariant, which turns into an empty string or 0, so the comparison fails as it does now.

For the titles I considered a helper that takes the expected text and does the QVERIFY itself. I decided against it, because a failing QVERIFY returns only from the function it stands in. The calling test would go on after a failed receipt check, whereas today it stops there. A helper that only returns the texts, titleTexts, keeps the verification in the test body, so the test still ends at the failing check and the reported line is that of the check. The function sits next to column(), which does the same kind of job for a list model.

The size checks on f.previewed have to stay ahead of the calls. titleTexts(f.previewed[0]) and titleTexts(f.previewed[1]) index the list directly, and the QCOMPARE on size() is what makes this safe when no receipt was produced. I keep that order in each test. The two remarks about searching by text and about printing all lines on failure now apply to all three checks, so they move to the comment above titleTexts.

No new test case is needed, since the two tests are themselves what uses both functions. They must continue to pin down the same facts: the member line on the cash receipt, the customer's name on the hung bill's receipt, and the three lines of the settled one, together with the states 挂单 and 已结帐 and the cash amount of 30. What changes for someone running the tests is the text of a failure in the first two receipt checks, and no expected value is touched.

@@ -180,6 +180,24 @@
     return out;
 }
 
+// The texts of a document's title lines, top to bottom. Tests search them for a line, so they do
+// not depend on where in the title it stands. They also print them all on failure, since the
+// condition alone would not tell what the receipt said instead.
+QStringList titleTexts(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::Line &l : doc.title)
+        out << l.text;
+    return out;
+}
+
+// One column of a bill's record. The column name is put into the statement's text, so pass fixed
+// names only; the raw value is returned for the caller to convert.
+QVariant billValue(const db::Database &db, const QString &number, const QString &column)
+{
+    return db.scalar(QString("select [%1] from [会员消费] where [消费编号]=:x").arg(column), {{"x", number}});
+}
+
 // Books the commission of the next line: the first employee gets share.
 void answerCommission(const QString &share, bool *done)
 {
@@ -541,12 +559,8 @@
     QCOMPARE(f.previewed.size(), 1);
     QCOMPARE(f.previewed[0].copies, 2);
     QCOMPARE(f.previewed[0].rows.size(), 2);
-    // The title lines are searched for the text, so the test does not depend on where in the title
-    // it stands.
-    bool memberLine = false;
-    for (const report::Line &l : f.previewed[0].title)
-        memberLine = memberLine || l.text == "会员姓名：会员甲(0008)";
-    QVERIFY(memberLine);
+    const QStringList title = titleTexts(f.previewed[0]);
+    QVERIFY2(title.contains("会员姓名：会员甲(0008)"), qPrintable(title.join('|')));
 }
 
 void TestConsumptionWindows::hungBillTakenUpAndSettled()
@@ -572,15 +586,12 @@
     page.button("增加消费")->click();
     QCOMPARE(f.payments.hangCalls, 1);
     const QString number = page.historyModel()->text(0, "消费编号");
-    QCOMPARE(f.ctx.db.scalar("select [结帐状态] from [会员消费] where [消费编号]=:x", {{"x", number}}).toString(),
-             QString("挂单"));
+    QCOMPARE(billValue(f.ctx.db, number, "结帐状态").toString(), QString("挂单"));
     QCOMPARE(column(page.hangBillsModel(), "挂帐单号"), (QStringList{"20240301001", number}));
     // The receipt names the customer typed in the hang dialog.
     QCOMPARE(f.previewed.size(), 1);
-    bool hangName = false;
-    for (const report::Line &l : f.previewed[0].title)
-        hangName = hangName || l.text == "会员姓名：李四(0008)";
-    QVERIFY(hangName);
+    const QStringList hung = titleTexts(f.previewed[0]);
+    QVERIFY2(hung.contains("会员姓名：李四(0008)"), qPrintable(hung.join('|')));
 
     // "取单" on the new hang bill: settle mode, lines fixed, paid in cash.
     page.subPages()->setCurrentIndex(3);
@@ -601,19 +612,14 @@
     QTest::keyClick(page.hangBillsList(), Qt::Key_Return);
     QVERIFY(settleMode);
     QCOMPARE(f.payments.cashCalls, 1);
-    QCOMPARE(f.ctx.db.scalar("select [结帐状态] from [会员消费] where [消费编号]=:x", {{"x", number}}).toString(),
-             QString("已结帐"));
-    QCOMPARE(f.ctx.db.scalar("select [现金] from [会员消费] where [消费编号]=:x", {{"x", number}}).toDouble(), 30.0);
+    QCOMPARE(billValue(f.ctx.db, number, "结帐状态").toString(), QString("已结帐"));
+    QCOMPARE(billValue(f.ctx.db, number, "现金").toDouble(), 30.0);
     // Settling takes the bill off the list, leaving only the seeded one, which is now at row 0 for
     // the deletion below.
     QCOMPARE(column(page.hangBillsModel(), "挂帐单号"), QStringList{"20240301001"});
     // Settling prints the sales receipt of the paid bill, as a checkout does.
     QCOMPARE(f.previewed.size(), 2);
-    QStringList settled;
-    for (const report::Line &l : f.previewed[1].title)
-        settled << l.text;
-    // On failure all title lines are printed, since the condition alone would not tell which one
-    // is missing.
+    const QStringList settled = titleTexts(f.previewed[1]);
     QVERIFY2(settled.contains("付款金额：￥30.00(现金)") && settled.contains("会员姓名：李四(0008)") &&
                  settled.contains("销 售 单"),
              qPrintable(settled.join('|')));
